When a thumbnail gets a new picture name, or is reset, while its previous picture is still loading, the old load carries on unowned. The old picture can then appear under the new name, or its loader entry is never given back. Abandoned loads should be returned to the loader.

setTarget replaces owner_ and name_ and clears both requests, but it does not look at state_. If a load is in flight, state_ stays kLoading and handle_ keeps pointing at the load of the old name. The loading step probably takes whatever that handle delivers and builds the texture from it, so the old picture ends up in the node under the new name. Once it is held, it probably also blocks a load of the right one. reset has the related fault: it calls release only when resource_ is set, and during a load resource_ is still null. The handle is then forgotten, and the loader keeps an entry that this object can no longer give back.

I want both functions to treat a load in flight as something this object owes back to the loader. In setTarget I release the handle, zero it and return to kIdle, but only when the name really changes. If only the owner changes, the load is still for the right picture, so it can continue. The alternative is to remember the requested name and compare it when the load finishes, but that needs another member and makes the new name wait for a picture that nobody wants. A picture already held stays untouched in setTarget, as the class promises.

In reset I widen the condition to cover kLoading and do not simply test for a nonzero handle. In kReleasing the release has already been asked for, and a second one for the same handle would serve no purpose. This relies on the loader accepting a release for a load that is still queued and applying it after that load. That is probably so, since its commands are kept in order, but it should be checked.

Suppose "scene01" is loading with handle 100 and setTarget receives the same owner with "scene02". Today name_ becomes "scene02" while handle_ stays 100 and state_ stays kLoading. Afterwards handle 100 is released, handle_ is 0 and state_ is kIdle, so the next load request can ask for "scene02". With reset at the same moment, today handle 100 is dropped without a release, and afterwards it is released first. A test should change the name during a load and check that the new picture is the one held, then reset during a load and check that the loader's entry eventually disappears. It should also check that changing only the owner leaves the load running.

@@ -30,6 +30,15 @@
     if (owner == owner_ && base == name_) {
         return false;
     }
+    if (base != name_ && state_.load() == kLoading) {
+        // The load in flight is for the name held before: its picture must
+        // not show under the new name, so its entry is given back unused.
+        if (const auto loader = loader::Loader::getInstance()) {
+            loader->release(handle_.load());
+        }
+        handle_.store(0);
+        state_.store(kIdle);
+    }
     owner_ = owner;
     name_ = std::move(base);
     loadRequest_.store(0);
@@ -50,7 +59,9 @@
 
 void MenuTexInfo::reset()
 {
-    if (resource_ != nullptr) {
+    // A load in flight has an entry to give back as well, though no picture
+    // is held yet; while releasing, the loader has already been asked.
+    if (resource_ != nullptr || state_.load() == kLoading) {
         if (const auto loader = loader::Loader::getInstance()) {
             loader->release(handle_.load());
         }
